The page server in the test support code only handles a request properly when it is a GET without a body. A request with a body is recorded and answered as soon as its header block ends, while the body may still be on its way, and a HEAD request is sent a page body. Wait until a body announced by Content-Length or sent chunked has arrived before the hooks run and the page goes out, and let clients that ask for 100-continue proceed. Answer HEAD with headers alone, then close. Requests without a body must behave as before.

The `readyRead` handler collects bytes in the `head` property of the socket and goes on as soon as they contain `\r\n\r\n`. At that point it sets `answered`, takes the target from the request line, runs the hooks and writes the page. For a GET that is correct, because such a request normally ends at its blank line. For any request with a body, the blank line only marks the end of the headers.

Take a POST to `/t?text=a` with `Content-Length: 5` whose headers arrive in one read and whose body `hello` arrives in the next. Today the first read already satisfies the `contains` check, so `/t?text=a` goes into `requests`, `onRequest` runs and the page is written. The five body bytes then reach a connection that has been answered. Every answer of this server that does not stall closes the connection, so those bytes may meet a closed socket. TCP can reply to that with a reset, and a reset can cost the client the answer it was about to read.

The result depends on how the client splits its writes, which is the worst property a test helper can have. If the headers and body arrive together, nothing goes wrong. `onRequest` is also documented as running when a request has arrived, and for a request with a body that is not yet true when it runs.

HEAD is wrong in a different way. The handler never looks at the method, so a HEAD request for a page with a 10-byte body gets `Content-Length: 10` and then goes through `SendBody` like a GET. The client expects the response to end at the blank line, so the 10 bytes are data it never asked for. Both problems have the same root: the handler treats each request as a GET without a body.

My approach is to let the headers decide where the request ends. I keep the gathered bytes in `data`, cut off `head` at the blank line, and ask `BodyArrived` whether the bytes after it are complete. With `Content-Length` that is a size comparison. For the POST above, the first read gives 0 body bytes against 5, so the handler returns without touching `answered`. The second read gives 5 against 5, and only then are the target recorded and the page chosen.

A missing `Content-Length` becomes an empty `QByteArray`, and `toLongLong` turns that into 0. A body size of 0 is then enough, so a request with neither header is answered on the same read as today. The tests that fetch `server.base()` plus a path are probably all of this kind, and they keep their timing. A length that is not a number also counts as 0, which is the present behaviour for such a request.

Chunked bodies need their own check, because a client that streams its data does not announce a size. `LastChunkArrived` steps from one size line to the next. For `4\r\ntext\r\n0\r\n\r\n` it reads size 4 at position 0, moves to position 9, reads size 0 there and finds the closing blank line. If the data stops after `text`, position 9 lies beyond the 7 bytes present, `indexOf` returns -1 and the handler waits for more. The sizes are hexadecimal and may carry an extension after a semicolon, so I cut at the semicolon and parse in base 16.

It would be simpler to search the body for `0\r\n\r\n`, but chunk data may contain exactly those bytes, and then the server would answer too early again. Walking the sizes avoids this for a few more lines. After the size-0 line I look for the blank line starting from the end of that line, so optional trailer fields are covered too.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, so both sides would wait for each other, at least until the client gives up waiting. When the headers are complete and the body is not, I therefore write `HTTP/1.1 100 Continue` once and remember that in a `continued` property. If the whole body comes with the headers, the interim response is unnecessary and is not sent. It goes out before `pages` is asked, so even a page with `stallBeforeHeaders` lets such a client finish its request, and the stall then concerns the real answer.

There is a trap in cutting off `head`. The request line is found with `head.indexOf("\r\n")`, and a request without any header fields has only the four bytes of the blank line after it. If I cut directly before those four bytes, the search returns -1 and the request line is lost. Keeping the first `\r\n` in `head` makes `GET / HTTP/1.0` without headers still yield the target `/`.

For HEAD I keep the header code as it is and branch only at the end. The response still carries the full `Content-Length`, as a GET would, and the handler then calls `disconnectFromHost`, which sends what is still buffered before it closes. Piece sizes and stalls describe how a body is sent, so they have no meaning here. `stallBeforeHeaders` returns earlier and therefore still applies to HEAD.

I considered passing the method or the request body on to the hooks, so that a test could check what was posted. That would change the signatures of `pages` and `onRequest`, which the tests assign lambdas to, and nothing here needs it. The body is waited for and then dropped, and the comment at the top should say so. The helpers stay in the anonymous namespace, so the class interface does not change. Matching header names without regard to case is necessary, since clients differ in how they write them.

A test should send raw requests through a socket, because it has to control the split between reads. It should check that `requests` stays empty after the headers of a POST and holds one target once the last body byte is in, both for a sized and for a chunked body. Another case should send `Expect: 100-continue` and see the interim response exactly once before the page. For HEAD, the received bytes should end with the blank line while `Content-Length` still gives the size of the page.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted pages over loopback, driven by socket signals on the thread that created it.
- * Accept() gathers a request until its blank line, records the target, asks `pages` for an answer
- * and writes the headers; SendBody() then sends the body whole, in timed pieces, or up to a stall.
+ * Accept() gathers a request up to the end of its body, records the target, asks `pages` for an
+ * answer and writes the headers; SendBody() then sends the body whole, in timed pieces, or up to a
+ * stall. A HEAD request gets the headers alone.
+ * The body of a request is waited for but not kept: hooks and pages see only the target.
  * Hooks and pages run inside the event loop, so they must be set before the request arrives.
  */
 #include "pageserver.h"
@@ -55,6 +57,47 @@
     }
 }
 
+// The value of the header field `name` in a request head, or an empty array if it is not there.
+// Case does not matter in the name: "content-length: 5" is found as "Content-Length".
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body is complete. "4\r\ntext\r\n0\r\n\r\n" is; without its last two bytes it
+// is not. The sizes are followed from chunk to chunk, since the data may look like an end itself.
+bool LastChunkArrived(const QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Trailer fields may stand between the last chunk and the closing blank line.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `body`, the bytes after the blank line, is all that `head` announces. A head that
+// announces nothing has no body, so the request ends at the blank line.
+bool BodyArrived(const QByteArray &head, const QByteArray &body)
+{
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return LastChunkArrived(body);
+    return body.size() >= HeaderValue(head, "Content-Length").toLongLong();
+}
+
 } // namespace
 
 PageServer::PageServer()
@@ -81,14 +124,28 @@
             if (socket->property("answered").toBool())
                 return;
             // A request may arrive in several reads, so the part so far is kept on the socket.
-            QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-            socket->setProperty("head", head);
-            if (!head.contains("\r\n\r\n"))
+            const QByteArray data = socket->property("data").toByteArray() + socket->readAll();
+            socket->setProperty("data", data);
+            const qsizetype blankLine = data.indexOf("\r\n\r\n");
+            if (blankLine < 0)
                 return;
+            // Keeps the line end of the last line, so a request line without headers has one too.
+            const QByteArray head = data.left(blankLine + 2);
+            if (!BodyArrived(head, data.mid(blankLine + 4))) {
+                // Such a client holds its body back until it is told, once, to go on.
+                const QByteArray expect = HeaderValue(head, "Expect").toLower();
+                if (expect == "100-continue" && !socket->property("continued").toBool()) {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             // Set before the hooks run, so later data on this connection gets no second answer.
             socket->setProperty("answered", true);
-            // The middle word of the request line: "GET /t?text=a HTTP/1.1" gives "/t?text=a".
-            const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+            // "GET /t?text=a HTTP/1.1" gives the method "GET" and the target "/t?text=a".
+            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+            const QByteArray method = requestLine.value(0);
+            const QByteArray target = requestLine.value(1);
             requests << target;
             if (onRequest)
                 onRequest(target);
@@ -99,12 +156,16 @@
                                  ReasonPhrase(page.status) + "\r\n";
             headers += "Content-Type: text/html\r\nConnection: close\r\n";
             // Announces the full size even for a stalling page, so the client keeps waiting for
-            // the rest.
+            // the rest, and for HEAD, which asks for the headers that a GET would get.
             headers += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
             if (!page.location.isEmpty())
                 headers += "Location: " + page.location + "\r\n";
             socket->write(headers + "\r\n");
-            SendBody(socket, page, 0);
+            // Pieces and stalls concern the body, so they do not apply to HEAD.
+            if (method == "HEAD")
+                socket->disconnectFromHost();
+            else
+                SendBody(socket, page, 0);
         });
     }
 }
